When a volume lookup comes out unknown, or the mount table or a folder is looked up again, nothing says why. A path that cannot be stat'ed, a link that does not resolve and an empty mount table all give the same silent empty result, so a wrong answer about where a file's volume is mounted is hard to trace. Please add diagnostics that give the reason in these cases. The detail should stay off by default and follow Qt's logging rules. An empty mount table deserves a visible warning, but not one per file. Lookup results must not change.

The lookup functions here answer with an empty TVolumeInfo when something goes wrong, and they do it silently. VolumeOfUncached has three such exits: lstat fails or the path is empty, Resolved gives an empty path, or no mount in the table lies on the way to the entry. A caller gets the same unknown volume from all three. The undo code compares mount points from VolumeOf and VolumeOfNearest, so an unexplained unknown volume there is probably expensive to trace.

The caches add a second kind of silence. Table decides whether to read the mount table again from several conditions folded into one boolean, Stale: a fresh read was asked for, a change was reported, nothing has been read yet, or the device is missing from the kept table. Once Stale is true, the reason is gone. If an action over many files is slow because the table is read for each of them, the present code gives no hint which condition causes it.

I use a QLoggingCategory, because the file already depends on QtCore and Qt's logging rules let the detail be switched on without a rebuild. The category is named platform.volume and its default threshold is QtInfoMsg, so debug messages are disabled unless a rule such as platform.volume.debug=true enables them. The alternative would be an error field in TVolumeInfo, but that type belongs to the header and is probably stored in undo records, so a diagnostic need should not reshape it.

In Table I replace Stale with Why, a pointer to a short text that is null while the kept table still holds. The same conditions decide as before. Their order now only settles which reason is reported when several apply, for example a fresh read that is also the first one. The device loop becomes NamesDevice, because the same question is asked again after the read, to tell whether reading helped. TableChanged is still called before any of the conditions, so a pending change is consumed on every call as the comment there demands.

The change condition needs careful wording. A negative WatchFd means that the table cannot be watched, so it gets its own text. Otherwise TableChanged probably also returns true when poll itself fails, not only when a mount changed. The message therefore says "it changed or the poll failed" rather than claiming a change that may not have happened.

An empty mount table is the one case I raise to a warning, since no volume can be found without it. Warning at every read would flood the output, because an empty table names no device and is read again for each lookup. I therefore warn only when nothing was read before or when the previous table had entries. If the table becomes readable and later comes back empty, the warning appears again, which is right because that is a new failure.

Take an empty table and an entry on device 8:1. Today the first call finds ReadAtMs below zero, reads an empty vector and returns it, and VolumeOfUncached then returns an unknown volume with no trace. With the new lines the first call has Why set to "first read" and emits one warning. A second call, with no change reported and a table that can be watched, has Why set to "it names no mount of the device". It reads again as it does today, but stays quiet at warning level because ReadAtMs is set and the previous table was empty.

The messages from Table are emitted after the mutex is released. An application may install its own Qt message handler, and a handler that came back into Table while the lock was held would deadlock. That is why the guard becomes a unique_lock, with Held copied before the unlock. The returned pointer is the table that this call just read, even if another thread replaces C.Table in the meantime. For the same reason SeenFolder only records that the cache was emptied while it holds its lock, and reports it afterwards.

In VolumeOfUncached I split the empty path from the lstat failure, because an empty path is not worth a message while an lstat error is. I save errno into a local before the logging macro runs, since building the message could overwrite it. For an unresolved path I report no errno, because Resolved returns only a byte array and the value may be stale by then. I also report when the chosen mount is not of the entry's device. The result is still used in that case, but it is a weaker answer, and some file systems do report a device for their files that the mount table does not show.

SeenFolder gets a flag, LedElsewhere, which is true when an entry exists under the folder's name but its device, inode or mount number no longer matches. Suppose a folder was kept with mount number 101 and the stick is mounted again as 140. Today the lookup is simply repeated. Now the debug output says that the folder leads elsewhere than last time and names the resolved path and mount point. A first lookup is reported as such, so frequent repeats for one folder stand out. The result that is not kept and the emptying at 4096 entries also get a message, because both explain later repeats.

The cost with debug output off is small. The qCDebug arguments are not evaluated when the category is disabled, and the second NamesDevice scan is guarded by isDebugEnabled. Cache hits in both functions produce no message at all, so the path used for thousands of files in one folder stays as quiet as it is now.

The existing volume tests should pass unmodified, since each return value is decided by the same conditions. A new test could install a message handler, enable platform.volume.debug and ask VolumeOf for a missing path. It should find the path and the lstat error in the output and still get an unknown volume. Another could swap a folder for a link between two calls and expect the message that it leads elsewhere. The single warning for an empty table is harder to pin down, because the table is read from the running system, so I would check that condition by review.

@@ -1,6 +1,7 @@
 #include "platform/zuqVolume.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <mutex>
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,15 @@
 namespace twinlark::platform {
 
 namespace {
+
+// Why a volume is unknown or looked up again: debug messages, off unless a logging rule turns them on
+// (platform.volume.debug=true).
+Q_LOGGING_CATEGORY(VolumeLog, "platform.volume", QtInfoMsg)
+
+// Device as mountinfo writes it ("8:1").
+QByteArray DeviceText(std::uint64_t Device) {
+  return QByteArray::number(major(Device)) + ':' + QByteArray::number(minor(Device));
+}
 
 qint64 MonotonicMs() {
   timespec T{};
@@ -53,26 +64,39 @@
   return C;
 }
 
+bool NamesDevice(const std::vector<TMountEntry>& Mounts, std::uint64_t Device) {
+  return std::any_of(Mounts.begin(), Mounts.end(), [Device](const TMountEntry& M) { return M.Device == Device; });
+}
+
 std::shared_ptr<const std::vector<TMountEntry>> Table(std::uint64_t Device, bool Fresh) {
   TTableCache& C = Cache();
-  const std::lock_guard<std::mutex> G(C.Lock);
+  std::unique_lock<std::mutex> G(C.Lock);
   const qint64 Now = MonotonicMs();
   // Asked every time, so a change is never left pending for a later call.
   const bool Changed = TableChanged(C);
-  bool Stale = Fresh || Changed || C.ReadAtMs < 0;
-  if (!Stale && Device != 0) {
-    Stale = true;
-    for (const TMountEntry& M : *C.Table)
-      if (M.Device == Device) {
-        Stale = false;
-        break;
-      }
-  }
-  if (Stale) {
-    C.Table = std::make_shared<const std::vector<TMountEntry>>(ReadMountTable());
-    C.ReadAtMs = Now;
-  }
-  return C.Table;
+  // Why the table is read now; null while the one kept holds.
+  const char* Why = nullptr;
+  if (Fresh)
+    Why = "a fresh one is asked for";
+  else if (C.ReadAtMs < 0)
+    Why = "first read";
+  else if (Changed)
+    Why = C.WatchFd < 0 ? "it cannot be watched" : "it changed or the poll failed";
+  else if (Device != 0 && !NamesDevice(*C.Table, Device))
+    Why = "it names no mount of the device";
+  if (!Why) return C.Table;
+  // A table that stays empty is warned of once, not at every file.
+  const bool Warn = C.ReadAtMs < 0 || !C.Table->empty();
+  C.Table = std::make_shared<const std::vector<TMountEntry>>(ReadMountTable());
+  C.ReadAtMs = Now;
+  const auto Held = C.Table;
+  // Logged without the lock: a message handler that comes back here must not deadlock.
+  G.unlock();
+  if (Warn && Held->empty()) qCWarning(VolumeLog) << "the mount table is empty or cannot be read: volumes are unknown";
+  qCDebug(VolumeLog) << "mount table read:" << Why << "- mounts:" << Held->size();
+  if (VolumeLog().isDebugEnabled() && Device != 0 && !NamesDevice(*Held, Device))
+    qCDebug(VolumeLog) << "the table just read names no mount of device" << DeviceText(Device);
+  return Held;
 }
 
 // Path with the links on its way resolved; the last name itself is kept (a link stays the link).
@@ -111,9 +135,17 @@
 TVolumeInfo VolumeOfUncached(const QByteArray& Path) {
   TVolumeInfo V;
   struct stat St {};
-  if (Path.isEmpty() || ::lstat(Path.constData(), &St) != 0) return V;
+  if (Path.isEmpty()) return V;
+  if (::lstat(Path.constData(), &St) != 0) {
+    const int Error = errno;
+    qCDebug(VolumeLog) << "no volume for" << Path << "- lstat:" << std::strerror(Error);
+    return V;
+  }
   const QByteArray Real = Resolved(Path, S_ISDIR(St.st_mode));
-  if (Real.isEmpty()) return V;
+  if (Real.isEmpty()) {
+    qCDebug(VolumeLog) << "no volume for" << Path << "- its folder does not resolve";
+    return V;
+  }
   const auto Device = static_cast<std::uint64_t>(St.st_dev);
   const auto Held = Table(Device, false);
   const std::vector<TMountEntry>& T = *Held;
@@ -130,7 +162,13 @@
       BestOfDevice = OfDevice;
     }
   }
-  if (!Best) return V;
+  if (!Best) {
+    qCDebug(VolumeLog) << "no volume for" << Path << "- no mount on the way to" << Real << "among" << T.size();
+    return V;
+  }
+  if (!BestOfDevice)
+    qCDebug(VolumeLog) << "volume of" << Real << "taken from" << Best->MountPoint << "though not of its device"
+                       << DeviceText(Device);
   V.MountPoint = Best->MountPoint;
   V.Type = Best->Type;
   V.Source = Best->Source;
@@ -181,12 +219,14 @@
 // The folder Folder leads to now (Key: its statx, taken by the caller), from the cache while it still leads there.
 TFolderSeen SeenFolder(const QByteArray& Folder, const struct statx& Key) {
   TFolderCache& C = Folders();
+  bool LedElsewhere = false;
   {
     const std::lock_guard<std::mutex> G(C.Lock);
     const auto It = C.Seen.constFind(Folder);
     if (It != C.Seen.constEnd() && It->Device == DeviceOf(Key) && It->Inode == Key.stx_ino &&
         It->MountId == Key.stx_mnt_id)
       return *It;
+    LedElsewhere = It != C.Seen.constEnd();
   }
   TFolderSeen F;
   F.Device = DeviceOf(Key);
@@ -194,14 +234,25 @@
   F.MountId = Key.stx_mnt_id;
   F.Real = Resolved(Folder, true);
   if (!F.Real.isEmpty()) F.Volume = VolumeOfUncached(F.Real);
+  qCDebug(VolumeLog) << (LedElsewhere ? "folder leads elsewhere than last time:" : "folder looked up:") << Folder
+                     << "to" << F.Real << "on" << F.Volume.MountPoint;
   // Resolved or looked up while the folder was swapped: not kept, asked again the next time.
   struct statx Again {};
   if (F.Real.isEmpty() || !EntryKey(Folder, true, Again) || DeviceOf(Again) != F.Device || Again.stx_ino != F.Inode ||
-      Again.stx_mnt_id != F.MountId)
+      Again.stx_mnt_id != F.MountId) {
+    qCDebug(VolumeLog) << "folder not kept, it does not resolve or changed meanwhile:" << Folder;
     return F;
-  const std::lock_guard<std::mutex> G(C.Lock);
-  if (C.Seen.size() >= 4096) C.Seen.clear();
-  C.Seen.insert(Folder, F);
+  }
+  bool Emptied = false;
+  {
+    const std::lock_guard<std::mutex> G(C.Lock);
+    if (C.Seen.size() >= 4096) {
+      C.Seen.clear();
+      Emptied = true;
+    }
+    C.Seen.insert(Folder, F);
+  }
+  if (Emptied) qCDebug(VolumeLog) << "folder cache was full, emptied before keeping" << Folder;
   return F;
 }
 
